In the agent test double, a text returned by TextEncodeF is lost as soon as TextEncodeF runs again, even when it is itself a parameter of that call. Nested texts therefore come out wrong, or are read from freed memory. TextConcat and TextResolveParams results are overwritten the same way. Recent results, at least a few dozen, should stay readable so that tests see the text the code really composed.

TextEncodeF, TextResolveParams and TextConcat each build their result in a function-local static s_text and return its c_str(). The engine's text header promises more than that: results without a caller's buffer live in scratch buffers until the next TextFreeScratch, and kinds 10 to 12 exist precisely to nest one coded string in another. Character code may therefore pass one result into the next call, and the double has to cope with that.

TextEncodeF fails first, because it assigns L"<" plus the id to s_text before it reads any argument. Take TextEncodeF(5, 10, TextEncodeF(7, 0), 0). The inner call leaves "<7>" in s_text and returns a pointer into it. The outer call then stores "<5" in the same string and only afterwards reads the pointer. If the assignment reuses the buffer, the parameter reads as "<5" and the result is "<5:<5>" instead of "<5:<7>>". If the string takes over a new buffer, the pointer dangles.

Building the outer text in a local string would repair that single case, but not two results held at once. In TextEncodeF(5, 10, TextEncodeF(7, 0), 11, TextEncodeF(8, 0), 0) both inner calls write the same static before the outer one starts, so one of them is gone whatever the outer call does. TextConcat has the same weakness: after TextConcat(L"a", 1) and then TextConcat(L"b", 2), the first pointer no longer reliably reads "a+1". So each result needs storage of its own, and I give the three functions one shared helper, KeepText, which places every finished text in the next of 64 slots and returns a pointer to it. The two inner texts above then sit in separate slots, and the outer call returns "<5:<7>:<8>>".

I considered a list that grows until Reset, which is closer to the engine's scratch rule. However, a fuzz run that seldom calls Reset would keep accumulating strings, and pointers would start to die at Reset, which is a new restriction. A fixed ring bounds the number of strings and leaves Reset out of it. The price is that a pointer expires when the 64th later result takes its slot. That is far more than one composed message probably needs, and the comment on the helper states the limit.

Order still matters when a slot is reused. Every function finishes its new string before KeepText touches a slot, so even an argument that lives in the slot about to be overwritten is read correctly. Chaining such as TextConcat(TextConcat(L"a", 1), 2) gives "a+1+2" before and after. The text formats, the treatment of null as empty text and the "TextResolveParams" entry in g_calls also stay the same. A test should pin down one nested text, two nested texts in one call, and two TextConcat results compared after both calls have returned.

@@ -264,24 +264,38 @@
   Call("AvSetPlayerData %u %u %u", agent, word5, word6);
 }
 
+namespace {
+constexpr size_t TEXT_SLOTS = 64;
+
+// Stores a result of the text functions below in a slot of its own, so that several results can be
+// held at once or nested in a further text. The slots are reused in turn: a pointer stays good
+// until the TEXT_SLOTS-th later result is stored. Callers pass a finished string, which may have
+// been built from the very slot that is overwritten.
+const wchar_t* KeepText(std::wstring text) {
+  static std::wstring s_texts[TEXT_SLOTS];
+  static size_t       s_next;
+  std::wstring&       slot = s_texts[s_next++ % TEXT_SLOTS];
+  slot                     = std::move(text);
+  return slot.c_str();
+}
+}  // namespace
+
 // Coded texts as "<id:param>" for the tests to read.
 const wchar_t* TextEncodeF(uint32_t textId, ...) {
-  static std::wstring s_text;
-  va_list             args;
+  std::wstring text = L"<" + std::to_wstring(textId);
+  va_list      args;
   va_start(args, textId);
-  s_text = L"<" + std::to_wstring(textId);
   // Arguments come as kind and value pairs and must end with a zero kind, or the loop reads past
   // them. Kinds 7 to 12 take a string, others a 32-bit number: (5, 7, L"abc", 1, 42, 0) gives
   // "<5:abc:42>".
   for (uint32_t kind; (kind = va_arg(args, uint32_t)) != 0;) {
     if (kind >= 7 && kind <= 12)
-      s_text += L":" + std::wstring(va_arg(args, const wchar_t*));
+      text += L":" + std::wstring(va_arg(args, const wchar_t*));
     else
-      s_text += L":" + std::to_wstring(va_arg(args, uint32_t));
+      text += L":" + std::to_wstring(va_arg(args, uint32_t));
   }
   va_end(args);
-  s_text += L">";
-  return s_text.c_str();
+  return KeepText(text + L">");
 }
 
 namespace agentdouble {
@@ -295,17 +309,11 @@
   return text && !wcschr(text, agentdouble::g_invalidMark);
 }
 const wchar_t* TextResolveParams(const wchar_t* text, unsigned first, unsigned last, TextResolveFunc) {
-  static std::wstring s_text;
   agentdouble::g_calls.push_back("TextResolveParams " + std::to_string(first) + " " + std::to_string(last));
-  // The new string is complete before it is assigned, so text may be the pointer returned by an
-  // earlier call. TextConcat relies on the same order when results are chained.
-  s_text = std::wstring(text ? text : L"") + L"@";
-  return s_text.c_str();
+  return KeepText(std::wstring(text ? text : L"") + L"@");
 }
 const wchar_t* TextConcat(const wchar_t* existing, uint32_t textId) {
-  static std::wstring s_text;
-  s_text = std::wstring(existing ? existing : L"") + L"+" + std::to_wstring(textId);
-  return s_text.c_str();
+  return KeepText(std::wstring(existing ? existing : L"") + L"+" + std::to_wstring(textId));
 }
 bool FriendIsCategory2(const wchar_t* name) {
   for (const std::wstring& n : agentdouble::g_ignored)
